The unit outlines and sprite placement in the Box2D debug drawer are harder to follow than they should be. The constructor fills the axes mesh and then writes a second line straight into it, and it closes the square with an extra index afterwards. The Draw methods that position a sprite do it in different ways: the box resets and rotates in degrees, the segment and axes set an orientation, and the circle sets none. Please restructure this so that each outline is described whole in one place and placement follows a single rule. What is drawn must stay the same.

The drawer has two jobs here: it builds four unit line meshes once, and it moves the matching sprite over each shape that Box2D reports. Both work today, but each is written in several styles. Whoever changes an outline or a placement first has to work out which style applies and why it differs from its neighbour. I want to remove that difference without changing any result.

The mesh side comes first. `fillLines` takes a primitive, a list of points and a single colour, and it numbers the indices in order. That suits the segment and the circle. The axes need two colours, so the constructor calls `fillLines` for the red line and then opens a block that pushes two more vertices and indices into `axesSprite->mesh` by hand. That block repeats the numbering and the twelve-value vertex constructor from `fillLines`.

The square does not fit either, because its strip has to return to its first corner and `fillLines` cannot repeat an index. The constructor therefore pushes index 0 onto `polygonSprite->mesh` after the fill. In both cases the helper's result is only part of the outline, and the reader has to combine it with later statements. Those later pushes also happen after `fillLines` has set `dirty`, which works only because nothing uploads the mesh in between.

I could stretch `fillLines` with a colour per point and a flag for closing the strip. That keeps one function but makes each call harder to read, and a closing flag means little for `GL_LINES`. An outline is really three pieces of data: a primitive, vertices and indices. So I prefer a small `Outline` struct holding exactly those, with one function per outline that returns it complete. `setOutline` then moves the data into the mesh and marks it dirty last.

With that shape, `axesOutline` lists four vertices, red for x and green for y, with indices 0, 1, 2, 3. `squareOutline` lists four corners with indices 0, 1, 2, 3, 0, so the closing edge sits next to the corners it joins. Only `circleOutline` still needs a loop. It keeps the same expression for the angle, so the sixteen points come out with the same float values as before.

I keep the colour values as they are, including the 255.0f components on the axes. They look odd beside the 0 to 1 values of the other outlines, but changing them would alter the vertex data, and this work is about structure. The lift in z and the zero normals and texture coordinates also stay, now written once in `outlineVertex`. For the colour I use `glm::vec4`, since glm is already in use here through `glm::quat` and it avoids indexing a `std::vector<float>` by position.

The placement side has the same kind of spread. `DrawPolygon` calls `reset`, translates, rotates by an angle in degrees about z in object space, and scales. `DrawSegment` translates, sets an orientation from `turnTowards`, and scales. `DrawTransform` does the same but sets no scale, and `DrawCircle` sets no orientation. The last two are right only because the missing part still has the Transform's default value.

All four cases can be stated as a position, a direction for the unit x axis, and a size. `placeSprite` takes those three and always writes all three absolutely. Nothing can then carry over from an earlier shape, and that makes `reset` unnecessary for the box. An alternative is to call `reset` everywhere and keep relative calls after it, but then each method still chooses its own sequence of operations, and that variety is what I want to remove.

Take a box with corners (1,1), (1,5), (-1,5), (-1,1). Here `side` is (0,4) and `up` is (-2,0). Today the sprite goes to (1, 1, kLift), turns by 90 degrees and scales by 4, 2, 1. Under the new code `placeSprite` receives the same position and the same size, with `side` as the direction. `turnTowards` returns a quaternion whose w and z are both about 0.707, and that is the same 90 degree turn.

Now take a circle at (1,1) with radius 0.5. Today the translation is (1, 1, 0), the scale is 0.5 on each axis, and the orientation is whatever the Transform already holds, which is the identity by default. The new call passes the direction (1,0). The half angle is then 0, so the orientation is set to w = 1 with zero x, y and z. The circle lands in the same place, but no longer depends on an untouched default.

Some edge cases need care. A segment whose two ends coincide has d = (0,0); `atan2(0, 0)` is 0 and the length is 0, so it still collapses to a point exactly as today. `DrawPolygon` must go on moving the square only when `vertexCount` is 4 and must still redraw it in any other case, so `placeSprite` stays inside that condition and `renderPlaced` stays outside it. The box is also the only shape translated by `kLift`; the others use z = 0, and I keep both values at the call sites.

The one numeric risk is the box's angle. It is now turned into a quaternion by `turnTowards` instead of by `Transform::rotate`. Both go through degrees, and I expect `rotate` on a freshly reset Transform to give the same quaternion, but the last bit of a float may differ at awkward angles. That is far below anything visible in a line outline. A check on a turned box should still compare with a tolerance.

Callers should notice nothing. The scene constructs the drawer with a world, and the GL tests call the Draw methods directly on a drawer; the constructor and all method signatures stay as they are. The sprites keep their meshes, and the constructor still fills those meshes before it gives the sprites their shader. No other file has to change, because the new helpers live in the file's anonymous namespace.

A test should pin down the mesh data and the placements. For the meshes that means two vertices for the segment, four for the axes in two colours, sixteen for the circle, and four vertices with five indices for the square. For placement, it should draw a box turned by 90 degrees, then an unturned one, and check that the second holds only its own translation, orientation and scale. A three-vertex polygon after that should leave the square's Transform where the last box put it.

@@ -2,20 +2,26 @@
  * Draws a Box2D world's shapes with four unit line sprites sharing one component shader. render
  * hands the frame's stack and options to the drawer and calls DebugDraw. Box2D then calls a Draw
  * method per shape, which moves one sprite's wrapper Transform over that shape and renders it at
- * once, so each reuse of a sprite is drawn before the next call moves it.
+ * once, so each reuse of a sprite is drawn before the next call moves it. Below, one function per
+ * sprite describes its unit outline, and placeSprite does the moving.
  */
 #include "physics/Box2DDebugDrawer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/Transform.h"
 #include "physics/Box2DWorld.h"
 #include "physics/DebugDrawState.h"
 #include "render/MeshInterface.h"
 #include "render/Sprite.h"
+#include "render/Vertex.h"
 #include "render/shader/ComponentShaderBase.h"
 #include "render/shader/ShaderComponentMVP.h"
 #include "render/shader/ShaderComponentTexture.h"
@@ -27,23 +33,60 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-struct Point {
-    float x;
-    float y;
+// A whole unit outline: GL_LINES joins the indexed vertices in pairs, GL_LINE_STRIP chains them.
+struct Outline {
+    GLenum primitive;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
 };
 
-// Each point becomes one vertex carrying the colour, indexed in order, so GL_LINES joins points in
-// pairs and GL_LINE_STRIP chains them; z is the small lift.
-void fillLines(Sprite* sprite, GLenum primitive, const std::vector<Point>& points, const std::vector<float>& colour) {
+// z is the small lift; the normal and texture coordinates are zero.
+Vertex outlineVertex(float x, float y, const glm::vec4& colour) {
+    return Vertex(x, y, kLift, colour.r, colour.g, colour.b, colour.a, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A blue line from the origin to (1, 0).
+Outline segmentOutline() {
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    return {GL_LINES, {outlineVertex(0.0f, 0.0f, blue), outlineVertex(1.0f, 0.0f, blue)}, {0, 1}};
+}
+
+// Red x axis, green y axis.
+Outline axesOutline() {
+    const glm::vec4 red(255.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 255.0f, 0.0f, 1.0f);
+    return {GL_LINES,
+            {outlineVertex(0.0f, 0.0f, red), outlineVertex(1.0f, 0.0f, red), outlineVertex(0.0f, 0.0f, green),
+             outlineVertex(0.0f, 1.0f, green)},
+            {0, 1, 2, 3}};
+}
+
+// Sixteen points from angle 0 to 2π, the last back on the first, give 15 chords of a unit circle.
+Outline circleOutline() {
+    const glm::vec4 cyan(0.0f, 1.0f, 1.0f, 1.0f);
+    Outline circle{GL_LINE_STRIP, {}, {}};
+    for (std::uint32_t i = 0; i <= 15; ++i) {
+        const float a = static_cast<float>(i) / 15.0f * 2.0f * 3.14159f;
+        circle.vertices.push_back(outlineVertex(std::cos(a), std::sin(a), cyan));
+        circle.indices.push_back(i);
+    }
+    return circle;
+}
+
+// Index 0 again closes the strip: five indices, four edges of the unit square.
+Outline squareOutline() {
+    const glm::vec4 pink(0.8f, 0.5f, 0.6f, 1.0f);
+    return {GL_LINE_STRIP,
+            {outlineVertex(0.0f, 0.0f, pink), outlineVertex(1.0f, 0.0f, pink), outlineVertex(1.0f, 1.0f, pink),
+             outlineVertex(0.0f, 1.0f, pink)},
+            {0, 1, 2, 3, 0}};
+}
+
+void setOutline(Sprite* sprite, Outline outline) {
     MeshInterface* mesh = sprite->mesh;
-    mesh->primitiveType = primitive;
-    mesh->vertices.clear();
-    mesh->indices.clear();
-    for (const Point& p : points) {
-        mesh->indices.push_back(static_cast<std::uint32_t>(mesh->vertices.size()));
-        mesh->vertices.emplace_back(p.x, p.y, kLift, colour[0], colour[1], colour[2], colour[3], 0.0f, 0.0f, 0.0f,
-                                    0.0f, 0.0f);
-    }
+    mesh->primitiveType = outline.primitive;
+    mesh->vertices = std::move(outline.vertices);
+    mesh->indices = std::move(outline.indices);
     mesh->dirty = true;
 }
 
@@ -54,6 +97,16 @@
     // A turn by angle a about +Z is the quaternion (cos a/2, 0, 0, sin a/2): direction (0, 2)
     // gives a = 90°, so w and z both come to about 0.707.
     return glm::quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
+}
+
+// Moves the sprite's wrapper so that the unit outline's origin lies at position, its x axis points
+// along direction and its axes are stretched by size. All three are set absolutely, so nothing is
+// left over from the shape drawn before.
+void placeSprite(Sprite* sprite, const glm::vec3& position, const b2Vec2& direction, const glm::vec3& size) {
+    Transform* t = sprite->firstParent();
+    t->translate(position, false);
+    t->setOrientation(turnTowards(direction.x, direction.y));
+    t->scale(size, false);
 }
 
 }  // namespace
@@ -74,29 +127,10 @@
     componentShader->components.push_back(new ShaderComponentTexture(componentShader));
     componentShader->compileShader();
 
-    fillLines(segmentSprite, GL_LINES, {{0.0f, 0.0f}, {1.0f, 0.0f}}, {0.0f, 0.0f, 1.0f, 1.0f});
-    // Red x axis, green y axis.
-    fillLines(axesSprite, GL_LINES, {{0.0f, 0.0f}, {1.0f, 0.0f}}, {255.0f, 0.0f, 0.0f, 1.0f});
-    {
-        MeshInterface* axes = axesSprite->mesh;
-        // Two more vertices after the red pair make a second line, along y.
-        for (const Point& p : {Point{0.0f, 0.0f}, Point{0.0f, 1.0f}}) {
-            axes->indices.push_back(static_cast<std::uint32_t>(axes->vertices.size()));
-            axes->vertices.emplace_back(p.x, p.y, kLift, 0.0f, 255.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        }
-    }
-    std::vector<Point> circle;
-    // Sixteen points from angle 0 to 2π, the last back on the first, give 15 chords of a unit
-    // circle.
-    for (int i = 0; i <= 15; ++i) {
-        const float a = static_cast<float>(i) / 15.0f * 2.0f * 3.14159f;
-        circle.push_back({std::cos(a), std::sin(a)});
-    }
-    fillLines(circleSprite, GL_LINE_STRIP, circle, {0.0f, 1.0f, 1.0f, 1.0f});
-    fillLines(polygonSprite, GL_LINE_STRIP, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
-              {0.8f, 0.5f, 0.6f, 1.0f});
-    // Index 0 again closes the strip: five indices, four edges of the unit square.
-    polygonSprite->mesh->indices.push_back(0);
+    setOutline(segmentSprite, segmentOutline());
+    setOutline(axesSprite, axesOutline());
+    setOutline(circleSprite, circleOutline());
+    setOutline(polygonSprite, squareOutline());
 
     for (Sprite* sprite : {segmentSprite, axesSprite, circleSprite, polygonSprite}) sprite->setShader(shader, true);
     // Each sprite's wrapper under the drawer's Transform is what the Draw methods move.
@@ -140,15 +174,12 @@
 
 void Box2DDebugDrawer::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color&) {
     if (vertexCount == 4) {
-        Transform* t = polygonSprite->firstParent();
         // Corners (0,0), (4,0), (4,2), (0,2) give side (4,0) and up (0,2): the square goes to the
         // first corner, turned 0°, stretched 4 by 2.
         const b2Vec2 side = vertices[1] - vertices[0];
         const b2Vec2 up = vertices[3] - vertices[0];
-        t->reset();
-        t->translate(vertices[0].x, vertices[0].y, kLift, false);
-        t->rotate(std::atan2(side.y, side.x) * kDegreesPerRadian, 0.0f, 0.0f, 1.0f, RotationSpace::Object);
-        t->scale(side.Length(), up.Length(), 1.0f, false);
+        placeSprite(polygonSprite, glm::vec3(vertices[0].x, vertices[0].y, kLift), side,
+                    glm::vec3(side.Length(), up.Length(), 1.0f));
     }
     renderPlaced(polygonSprite);
 }
@@ -159,10 +190,9 @@
 }
 
 void Box2DDebugDrawer::DrawCircle(const b2Vec2& center, float radius, const b2Color&) {
-    Transform* t = circleSprite->firstParent();
-    t->translate(center.x, center.y, 0.0f, false);
-    // The unit circle is scaled by the radius, so radius 3 spans 6 units.
-    t->scale(radius, radius, radius, false);
+    // The unit circle is scaled by the radius, so radius 3 spans 6 units; it is never turned.
+    placeSprite(circleSprite, glm::vec3(center.x, center.y, 0.0f), b2Vec2(1.0f, 0.0f),
+                glm::vec3(radius, radius, radius));
     renderPlaced(circleSprite);
 }
 
@@ -171,22 +201,17 @@
 }
 
 void Box2DDebugDrawer::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color&) {
-    Transform* t = segmentSprite->firstParent();
     const b2Vec2 d = p2 - p1;
     const float length = d.Length();
-    t->translate(p1.x, p1.y, 0.0f, false);
     // From p1 (1,1) to p2 (1,3) the unit segment turns 90° and scales to length 2.
-    t->setOrientation(turnTowards(d.x, d.y));
-    t->scale(length, length, length, false);
+    placeSprite(segmentSprite, glm::vec3(p1.x, p1.y, 0.0f), d, glm::vec3(length, length, length));
     renderPlaced(segmentSprite);
 }
 
 void Box2DDebugDrawer::DrawTransform(const b2Transform& xf) {
-    Transform* t = axesSprite->firstParent();
-    t->translate(xf.p.x, xf.p.y, 0.0f, false);
-    // q.c and q.s are the cosine and sine of the body's angle, so atan2 of them gives back that
-    // angle; the axes keep unit length.
-    t->setOrientation(turnTowards(xf.q.c, xf.q.s));
+    // q.c and q.s are the cosine and sine of the body's angle, so together they are the direction
+    // of its x axis; the axes keep unit length.
+    placeSprite(axesSprite, glm::vec3(xf.p.x, xf.p.y, 0.0f), b2Vec2(xf.q.c, xf.q.s), glm::vec3(1.0f, 1.0f, 1.0f));
     renderPlaced(axesSprite);
 }
 
